Controls made of several parts, such as cells or items, cannot give each part its own hint reliably. A control whose Hint is empty is never sent CM_HINTSHOW, so it cannot supply a text itself. When a control declines a hint for one part and narrows CursorRect to it, the narrowing is ignored, and the other parts stay silent until the mouse leaves the control.

Such controls should be asked even without a Hint, with the text they supply treated like a Hint, short and long part included. A CursorRect set while declining should be respected. Controls that supply nothing must still show no hint.

CM_HINTSHOW is the point where a control can change its hint before it shows: the control receives a THintInfo and may change the text, the position and the CursorRect. That record is clearly meant for controls with several parts, because CursorRect says how far the mouse may move before the hint starts over. Two conditions in the present code prevent it from working that way for some controls.

The first condition is in HintMouseMessage. After SetHint, the function returns when hintControl->Hint() is empty, so neither SetHintControl nor the show timer is reached. A grid that computes its text per cell and leaves its own Hint empty is therefore never asked. Its only way out is a placeholder Hint, which would then also appear in the application's Hint as the long part.

The second condition is in ActivateHint. When Perform answers non-zero or HintStr comes back empty, the function returns before hintCursorRect_ takes info.CursorRect. The rectangle in force is then still the client rectangle that HintMouseMessage stored. Every later move inside the control passes the Contains test and returns early, so the control is not asked about its other parts.

Take a control with a Hint and a client area of 200 by 100, whose top 20 rows want no hint. The mouse rests at (10, 5), and the handler answers 1 with CursorRect set to {0, 0, 200, 20}. The mouse then moves to (10, 50). Today hintCursorRect_ is still {0, 0, 200, 100}, which contains the point, so nothing happens. With the narrowed rectangle kept, (10, 50) lies outside it, the pause starts again, and the control is asked with CursorPos (10, 50).

For the empty Hint, simply dropping the Hint().empty() test would be wrong. The control would get its whole client rectangle at once, and each further move would return early. If the control then sets its Hint while the mouse is over it, today the next move picks that Hint up, because a control without a Hint never becomes hintControl_. I want to keep that, so the state "this control had no Hint when the mouse entered it" has to be recorded somewhere.

A separate flag in TApplication would need a change to the class declaration, and a variable at file level would be state outside the object. An empty hintCursorRect_ can carry the meaning instead, since an empty rectangle contains no point. SetHintControl clears the rectangle whenever the hint control changes, and HintMouseMessage fills it with ClientRect only when there is a Hint. ActivateHint offers the client rectangle as the starting CursorRect when the stored one is empty, so the handler always sees a sensible area.

While the rectangle is empty and the Hint is still empty, a further move must not restart the timer. Otherwise a move from one cell to the next would lose hintShortPause_: the first move out of a showing cell picks the short pause, and a second move a moment later would find no hint showing and pick hintPause_. So that case returns early, after SetHint(String()), which keeps clearing the application's Hint on each move as happens today. It applies only when no hint is showing, so a control that supplies a text with an empty CursorRect still has its hint hidden by the next move. That is why wasShowing has to be computed before this test.

When the control declines, I keep its CursorRect only if it differs from the one it was offered. A handler that answers non-zero and touches nothing declines for the whole control, and for a control with a Hint the stored rectangle is the same either way. For a control without one, the rectangle stays empty, so a Hint set later is still noticed on the next move. If the Hint appears during the pause itself, ActivateHint leaves it to that next move, which also puts the long part in the application's Hint.

A text supplied by a control without a Hint should behave as if it had been the Hint. If the handler writes "Total|Sum of the column", the window shows "Total" and the application's Hint becomes "Sum of the column"; today neither happens. A text that starts with "|" only sets the application's Hint and opens no window, which matches how a Hint of that form is treated. For controls that do have a Hint, the handler's text is still shown exactly as it was given, because their long part was already set on entry and handlers may rely on seeing their text unchanged.

Setting the application's Hint from ActivateHint runs OnHint, which is arbitrary code. It may free the control or turn hints off, and the latter goes through CancelHint and deletes the window. I therefore check hintControl_ again after SetHint, before touching hintWindow_. The existing check after Perform has to move ahead of the use of CursorRect for the same reason. Between two cells, OnHint sees an empty text first and then the new cell's text once the pause has passed, which I find acceptable because the mouse really is between hints at that time.

ActivateHint gets longer with these decisions, so I move the filling of THintInfo into a helper beside HintControlOf. The values stay the same: the position is still kCursorHeight below the mouse and the maximum width still comes from Screen. The toolbar's modal loop hands its messages to HintMouseMessage directly, and neither that call nor its arguments change. A toolbar window with an empty Hint will now receive CM_HINTSHOW, so it should be checked that any handler there declines when no item is under the mouse.

Tests should pin down four things. A control without a Hint that supplies "a|b" shows "a" and leaves "b" in the application's Hint. A control that declines one narrowed area is asked again after the mouse moves out of it, and is not asked again while the mouse stays inside. A control without a Hint whose handler does nothing shows no window. Finally, a Hint set while the mouse is already over the control takes effect on the next move.

@@ -1,4 +1,8 @@
 // The application's hint logic: which control is under the mouse, the pauses, and the hint window.
+//
+// A control may have areas with hints of their own: CM_HINTSHOW asks it, with or without a Hint, for the text and
+// the CursorRect of the area under the mouse. While the hint control has no Hint and has named no area,
+// `hintCursorRect_` is empty.
 #include "platform/forms/forms.h"
 
 #include <utility>
@@ -17,6 +21,19 @@
 TControl* HintControlOf(TControl* control) {
   while (control != nullptr && !control->ShowHint()) control = control->Parent();
   return control;
+}
+
+// What CM_HINTSHOW hands `control` with the mouse at `cursor` (screen): the control's own hint, shown below the
+// mouse and kept while the mouse stays inside `area`.
+THintInfo HintInfoFor(TControl* control, TPoint cursor, const TRect& area) {
+  THintInfo info;
+  info.HintControl = control;
+  info.CursorPos = control->ScreenToClient(cursor);
+  info.CursorRect = area;
+  info.HintPos = {cursor.X, cursor.Y + kCursorHeight};
+  info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 640;
+  info.HintStr = GetShortHint(control->Hint());
+  return info;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
   if (control == hintControl_) return;
   if (hintControl_ != nullptr) hintControl_->RemoveFreeNotification(this);
   hintControl_ = control;
+  // The area was the former control's.
+  hintCursorRect_ = TRect();
   if (hintControl_ != nullptr) hintControl_->FreeNotification(this);
 }
 
@@ -74,16 +93,22 @@
   }
   hintCursor_ = control->ClientToScreen(LParamToPoint(message.LParam));
   TControl* hintControl = HintControlOf(control);
+  const bool wasShowing = hintWindow_ != nullptr && hintWindow_->HintShowing();
   if (hintControl != nullptr && hintControl == hintControl_) {
     const TPoint inside = hintControl->ScreenToClient(hintCursor_);
     if (hintCursorRect_.Contains(inside.X, inside.Y)) return;
+    // Still no Hint and no area: the pause under way goes on, or the control has already declined as a whole.
+    if (!wasShowing && hintCursorRect_.IsEmpty() && hintControl->Hint().empty()) {
+      SetHint(String());
+      return;
+    }
   }
-  const bool wasShowing = hintWindow_ != nullptr && hintWindow_->HintShowing();
   CancelHint();
   SetHint(hintControl != nullptr ? GetLongHint(hintControl->Hint()) : String());
-  if (hintControl == nullptr || !showHint_ || hintControl->Hint().empty()) return;
+  if (hintControl == nullptr || !showHint_) return;
   SetHintControl(hintControl);
-  hintCursorRect_ = hintControl->ClientRect();
+  // Without a Hint the area stays empty until the control names one, so a Hint set meanwhile starts over.
+  if (!hintControl->Hint().empty()) hintCursorRect_ = hintControl->ClientRect();
   SetTimer(handle_, kShowHintTimer, static_cast<std::uint32_t>(wasShowing ? hintShortPause_ : hintPause_));
 }
 
@@ -104,17 +129,27 @@
 
 void TApplication::ActivateHint() {
   if (hintControl_ == nullptr || !showHint_) return;
-  THintInfo info;
-  info.HintControl = hintControl_;
-  info.CursorPos = hintControl_->ScreenToClient(hintCursor_);
-  info.CursorRect = hintCursorRect_;
-  info.HintPos = {hintCursor_.X, hintCursor_.Y + kCursorHeight};
-  info.HintMaxWidth = Screen != nullptr ? Screen->Width() : 640;
-  info.HintStr = GetShortHint(hintControl_->Hint());
-  if (hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  // The control had no Hint when the mouse entered it: the text is the control's to supply.
+  const bool supplied = hintCursorRect_.IsEmpty();
+  // A Hint set since then waits for the next move, which starts over with it.
+  if (supplied && !hintControl_->Hint().empty()) return;
+  const TRect area = supplied ? hintControl_->ClientRect() : hintCursorRect_;
+  THintInfo info = HintInfoFor(hintControl_, hintCursor_, area);
+  const bool declined = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
   // The handler may have freed the control.
   if (hintControl_ == nullptr) return;
-  hintCursorRect_ = info.CursorRect;
+  const bool answered = !declined && !info.HintStr.empty();
+  // A control that declines may do so for one area only: leaving that area asks it again.
+  if (answered || info.CursorRect != area) hintCursorRect_ = info.CursorRect;
+  if (!answered) return;
+  if (supplied) {
+    // The supplied text has a short and a long part, as a Hint has.
+    SetHint(GetLongHint(info.HintStr));
+    // OnHint may have freed the control or cancelled the hint.
+    if (hintControl_ == nullptr) return;
+    info.HintStr = GetShortHint(info.HintStr);
+    if (info.HintStr.empty()) return;
+  }
   if (hintWindow_ == nullptr) hintWindow_ = new THintWindow(this);
   hintWindow_->SetColor(info.HintColor);
   TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
